The two screen reader tests for the check box each find the accessible interface for themselves and check that it exists. They then spell out long chains of calls on it to read the state or to carry out an action. The repeated plumbing hides what each test says about a person using a screen reader. Make both tests read in those terms, with the accessibility access written once. Every condition they require today must still be required, including role, name, checkable and checked state, offered actions and the disabled case. The check box itself must not change.

Two tests look at CheckBox through Qt's accessibility layer. One confirms the role, the name and the checkable and checked state. The other performs an action, either toggle or press, and confirms that listeners of clicked hear it. Both start with the same call to QAccessible::queryAccessibleInterface(&box), followed by a null check. After that, every accessibility query and action goes through the raw QAccessibleInterface pointer.

The repetition is worst in the action test. The expression iface->actionInterface()->doAction(action) appears three times: once to check the box, once to uncheck it and once after the box is disabled. The lookup of the offered names repeats the same chain with actionNames().contains(action) at its end. The interesting part of each line is its last few words, and the reader has to get past the plumbing to reach them. The state is read the same way, through iface->state().checked, in both tests.

I want one small local class, ScreenReader, that holds the interface and offers the questions and the one deed the tests need: reachesBox(), role(), name(), hearsCheckable(), hearsChecked(), offers() and perform(). It belongs in an anonymous namespace above the test class, because it serves this test program alone. No header has to know about it. The tests keep their order of steps, and the QCOMPARE and QVERIFY macros stay in the test bodies.

That last point decides against a simpler-looking shape, a shared function that does the lookup and runs QVERIFY inside itself. QVERIFY returns from the function that contains it, so a failure there would only leave the helper, and the calling test would go on with a null pointer unless it also asked whether it had already failed. A class that only answers questions avoids this trap. The test asks, and the macro in the test body stops the test.

A local QAccessibleActionInterface pointer in the action test would also shorten its calls. It would leave the duplicated lookup in both tests, though, and the state would still be read through the raw interface. Since both tests speak about the same thing, a screen reader at a box, one type for that idea removes more repetition than separate local variables would.

The null handling needs care. The role and state test currently requires a non-null iface before it uses it, and reachesBox() answers exactly that. The action test requires three things: an interface, an action interface on it, and the action's name among the offered ones. I fold these into offers(), which joins them with && in that order, so nothing is dereferenced before it is known to exist. The price is a slightly less specific failure message: one failed QVERIFY no longer says which of the three was missing. I accept that, because in all three cases the meaning is the same: the screen reader cannot perform this action.

Take the toggle row as an example. Today the two QVERIFY lines pass, the first doAction leads to taps holding true, and the second leads to true followed by false. With the new lines, offers(action) is true for the same reasons, and perform(action) makes the same doAction call on the same interface, so taps goes through the same two values. If a box had no action interface, the present code would fail at iface && iface->actionInterface(). The new code fails at offers(action), also before any action is attempted.

The role and state test behaves the same way for the box named Correctivo. name() returns iface_->text(QAccessible::Name), which is compared with the same literal, and role() is still compared with QAccessible::CheckBox. hearsChecked() asks the interface for its state on each call and stores nothing. That matters, because the test expects false before box.setChecked(true) and true after it. A helper that copied the state when it was constructed would break the second check.

Lifetime is the other thing to get right. ScreenReader keeps a plain pointer and does not own it, just as the present local variable does, and it must not delete the interface. In both tests the reader is declared after the box, so it is destroyed first and does not outlive the widget. The action methods can be const, because they change the box through the pointer and not the reader itself.

The timing of the action test also stays as it is. QTRY_COMPARE still waits for taps, since the action may arrive through the event loop, and its comment remains true. After box.setEnabled(false), the third attempt goes straight to perform(action) and does not ask offers() again, because a disabled box may well stop listing its actions. What the test must pin down there is that performing the action anyway leaves the box unchecked and taps at a size of 2. No new case is needed, as the existing conditions already exercise every method of the helper.

@@ -13,6 +13,39 @@
 #include <QSignalSpy>
 
 using namespace platform;
+
+namespace {
+
+// A screen reader at a check box: it knows the box only through its accessible interface. Each
+// answer is asked for afresh, so it follows the box as it changes. A test checks reachesBox() or
+// offers() first; the rest relies on the interface being there.
+class ScreenReader
+{
+public:
+    explicit ScreenReader(QWidget *widget)
+        : iface_(QAccessible::queryAccessibleInterface(widget))
+    {
+    }
+
+    bool reachesBox() const { return iface_ != nullptr; }
+    QAccessible::Role role() const { return iface_->role(); }
+    QString name() const { return iface_->text(QAccessible::Name); }
+    bool hearsCheckable() const { return iface_->state().checkable; }
+    bool hearsChecked() const { return iface_->state().checked; }
+
+    // False too when the box has no accessible interface, or one without actions.
+    bool offers(const QString &action) const
+    {
+        return iface_ && iface_->actionInterface()
+            && iface_->actionInterface()->actionNames().contains(action);
+    }
+    void perform(const QString &action) const { iface_->actionInterface()->doAction(action); }
+
+private:
+    QAccessibleInterface *iface_;
+};
+
+} // namespace
 
 class TestCheckBox : public QObject
 {
@@ -65,14 +98,14 @@
     void screenReaderHearsRoleNameAndState()
     {
         CheckBox box(QStringLiteral("Correctivo"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
-        QVERIFY(iface);
-        QCOMPARE(iface->role(), QAccessible::CheckBox);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Correctivo"));
-        QVERIFY(iface->state().checkable);
-        QVERIFY(!iface->state().checked);
+        const ScreenReader reader(&box);
+        QVERIFY(reader.reachesBox());
+        QCOMPARE(reader.role(), QAccessible::CheckBox);
+        QCOMPARE(reader.name(), QStringLiteral("Correctivo"));
+        QVERIFY(reader.hearsCheckable());
+        QVERIFY(!reader.hearsChecked());
         box.setChecked(true);
-        QVERIFY(iface->state().checked);
+        QVERIFY(reader.hearsChecked());
     }
 
     // What a screen reader does to a box is a tap: whoever listens for taps hears it.
@@ -90,19 +123,18 @@
         // Records the checked value each clicked signal carries: true for the first action, false
         // for the second.
         connect(&box, &QAbstractButton::clicked, &box, [&taps](bool checked) { taps << checked; });
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
-        QVERIFY(iface && iface->actionInterface());
-        QVERIFY(iface->actionInterface()->actionNames().contains(action));
-        iface->actionInterface()->doAction(action);
+        const ScreenReader reader(&box);
+        QVERIFY(reader.offers(action));
+        reader.perform(action);
         // QTRY because the action may be delivered through the event loop.
         QTRY_COMPARE(taps, QList<bool> { true });
-        QVERIFY(box.isChecked() && iface->state().checked);
-        iface->actionInterface()->doAction(action);
+        QVERIFY(box.isChecked() && reader.hearsChecked());
+        reader.perform(action);
         QTRY_COMPARE(taps, (QList<bool> { true, false }));
         // Once disabled, the action neither toggles the box nor emits clicked, so taps stays at
         // two.
         box.setEnabled(false);
-        iface->actionInterface()->doAction(action);
+        reader.perform(action);
         QVERIFY(!box.isChecked());
         QCOMPARE(taps.size(), 2);
     }
